Several tests for the joint and body manipulations say that an undo brings the cell back, but they would pass if it did not. Some only check that the edited frame has left its target, some look at one of two edited bodies, and the finger joint and cell copy tests do not undo at all. The two-body transform test never checks that the second body moved. After an undo, these tests should compare the edited joints and bodies with what they were before, so that a half-restored cell makes a test fail.

The manipulation tests follow one pattern: take poses, commit a new pose, check the result, and in some cases undo. The checks after the commit are precise and compare with a tolerance of 1e-9. The checks after the undo are much weaker, and in two tests there is no undo. That matters because a commit here usually touches several things at once, and an undo that restores only some of them is the kind of mistake these tests should catch.

The clearest case is the test that gives a joint a new origin. After the undo, its only check is `EXPECT_FALSE(manipulation.transform().isApprox(target, 1e-6))`. That says the frame is no longer at the target, and any other pose satisfies it. The commit also adjusts the bodies on the child link and the origin of `joint4` so that they stay in place in the world. If the undo put back the joint's origin but left those adjustments, the bodies and `joint4` would jump, and the test would still pass.

So after the undo I compare the same things that are compared after the commit: every body of `link3` against its stored pose, and `joint4` against `joint4Before`. In addition, `joint3->origin()` has to equal the value stored before the commit. I prefer the joint's own origin to another call of `manipulation.transform()`, because it is the value that the edit replaces, and it can be stored together with the other starting values.

The loop over the bodies in that test has a weakness of its own. It passes without comparing anything if the link has no bodies, and `before[i++]` would read past the end if there were more bodies than stored poses. Since I now need the comparison twice, I take the list of bodies once, assert that it is not empty, and let a shared check compare the number of poses before it compares the poses.

That shared check belongs in the fixture, next to `worldPose`. `worldPoses` collects the poses of a list of bodies, and `haveWorldPoses` compares them with stored ones. The second returns a `::testing::AssertionResult` instead of using `EXPECT_TRUE` inside. This way a failure is reported at the line of the test that asked, which tells the check after the commit from the one after the undo, and the message still gives the index of the body. Both are templates because some tests hold their bodies in a `QList` and `childrenOfType` returns a `std::vector`.

The test of setting mesh origins has the same gap in another form. It edits two bodies, but after the undo it looks only at `bodies[0]`. For that body it checks that the origin is not at the target and that the vertices stand where they stood in the world. An undo that gave the first body some third origin, with vertices rewritten to match, would pass. An undo that forgot the second body entirely would pass too.

There I store the poses of both bodies before the commit. After the undo I require both poses to be back, and the world vertices of both bodies to equal `first` and `second`. Pose and vertices have to be checked together: the vertices alone stay the same in the world before and after this edit, so they cannot tell whether the origins were restored.

The finger joint test commits a move of two joints and stops after checking that they moved rigidly. With its present lines, suppose an undo put the first finger back and left the second one shifted by the 5 units of `Eigen::Translation3d(5, 0, 0)`. Nothing would fail, because nothing is undone. With the new lines, `framePose(second)` would lie 5 units from `secondBefore`, far outside a tolerance of 1e-9, and the last check would fail.

For that test I return to the stack index from before the commit with `setIndex`, instead of calling `undo` once. How many steps this kind of commit pushes is probably one, as for the other edits, but the test does not state it, and its subject is the rigid move. Going back by index checks the restored cell without adding a claim about the step count.

In the test that transforms two bodies on one link, the problem is the reasoning behind the check. Its comment says that one undo brings the second body back, so both were moved in the same step. However, nothing checks that the second body moved at all. Suppose `apply` with the translation (0, 0, 100) changed only `bodies[0]`. The origin check on `bodies[0]` passes, the undo text is "Transform Bodies", and after the undo `worldPose(bodies[1])` equals `before`, since it never left it. The test passes today.

With the new lines the same faulty `apply` fails at once, because `worldPose(bodies[1])` still equals `before[1]` and the test expects it to differ. For a correct `apply` that check passes, and after the single undo both bodies are compared with their stored poses, so the conclusion in the comment holds. I leave the exact way in which the second body follows the first out of this test, since here the question is whether both moves belong to one step.

The test with an earlier copy of the cell is about shared sub meshes, and an undo is a second chance to write into one of them. An implementation that moves the vertices back in place could damage the copy just as well as the commit could. After an undo, I therefore repeat the three checks on the copy: the same shape object, the same sub mesh, and exactly equal vertices.

The copy also provides the reference for the edited body. It holds the origin from before the edit, so after the commit `body->origin()` must differ from `copied->origin()`, and after the undo the two must agree within 1e-9. I compare the restored vertices with the stored numbers by the same tolerance and do not demand that the body gets the very same sub mesh back. Whether the undo step keeps the former mesh or computes it is its own business.

I keep the existing `EXPECT_FALSE` checks against the target, although comparing with the starting values nearly covers them. They are cheap, and they would still show it if a target ever happened to coincide with the start, in which case the other comparisons would prove nothing. The new expectations rest on an undo restoring what its step changed, within the tolerance these tests already use after a commit.

@@ -55,6 +55,33 @@
     Eigen::Isometry3d worldPose(const urdf::Body* body) const
     {
         return static_cast<const urdf::Link*>(body->parent())->transform(document->state()) * body->origin();
+    }
+
+    // The world poses of the bodies, in the order of the list. Taken before an edit, they are what
+    // an undo has to bring back.
+    template <typename Bodies>
+    std::vector<Eigen::Isometry3d> worldPoses(const Bodies& bodies) const
+    {
+        std::vector<Eigen::Isometry3d> poses;
+        for (const urdf::Body* body : bodies)
+            poses.push_back(worldPose(body));
+        return poses;
+    }
+
+    // Whether each body stands at its expected world pose. Returns the result instead of checking
+    // it here, so that a failure is reported at the line of the test that asked.
+    template <typename Bodies>
+    ::testing::AssertionResult haveWorldPoses(const Bodies& bodies,
+                                              const std::vector<Eigen::Isometry3d>& expected) const
+    {
+        const std::vector<Eigen::Isometry3d> actual = worldPoses(bodies);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bodies instead of " << expected.size();
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (!actual[i].isApprox(expected[i], 1e-9))
+                return ::testing::AssertionFailure() << "body " << i << " is not at its expected pose";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Document> document;
@@ -160,9 +187,11 @@
     auto* joint3 = named<urdf::Joint>("panda_joint3");
     auto* link3 = named<urdf::Link>("panda_link3");
     const auto* joint4 = named<urdf::Joint>("panda_joint4");
-    std::vector<Eigen::Isometry3d> before;
-    for (const urdf::Body* body : link3->childrenOfType<urdf::Body>())
-        before.push_back(worldPose(body));
+    const std::vector<urdf::Body*> bodies = link3->childrenOfType<urdf::Body>();
+    // Without a body on the link, the comparisons of the poses would pass without proving anything.
+    ASSERT_FALSE(bodies.empty());
+    const std::vector<Eigen::Isometry3d> before = worldPoses(bodies);
+    const Eigen::Isometry3d originBefore = joint3->origin();
     // Joint4 hangs on link3, so its frame would be carried along by a new origin of joint3 unless
     // its own origin is adjusted in return.
     const Eigen::Isometry3d joint4Before = link3->transform(document->state()) * joint4->origin();
@@ -183,14 +212,17 @@
     EXPECT_EQ(document->undoStack()->count(), steps + 1);
 
     EXPECT_TRUE(manipulation.transform().isApprox(target, 1e-9));
-    // Relies on the bodies coming in the same order as when their poses were stored.
-    std::size_t i = 0;
-    for (const urdf::Body* body : link3->childrenOfType<urdf::Body>())
-        EXPECT_TRUE(worldPose(body).isApprox(before[i++], 1e-9));
+    EXPECT_TRUE(haveWorldPoses(bodies, before));
     EXPECT_TRUE((link3->transform(document->state()) * joint4->origin()).isApprox(joint4Before, 1e-9));
 
     document->undoStack()->undo();
     EXPECT_FALSE(manipulation.transform().isApprox(target, 1e-6));
+    // Having left the target is not enough: the joint has to be back where it started.
+    EXPECT_TRUE(joint3->origin().isApprox(originBefore, 1e-9));
+    // The adjustments on the child link have to be taken back together with the joint's origin. If
+    // they stayed, the bodies and joint4 would jump in the world.
+    EXPECT_TRUE(haveWorldPoses(bodies, before));
+    EXPECT_TRUE((link3->transform(document->state()) * joint4->origin()).isApprox(joint4Before, 1e-9));
 }
 
 TEST_F(ManipulationsTest, jointTransformFrameMovesUnrelatedJointsRigidly)
@@ -214,9 +246,19 @@
     // Multiplied on the right, the shift of 5 runs along the frame's own x axis and not the
     // world's.
     const Eigen::Isometry3d target = fingers.transform() * Eigen::Translation3d(5, 0, 0);
+    const Eigen::Isometry3d firstBefore = framePose(first);
+    const Eigen::Isometry3d secondBefore = framePose(second);
+    const int indexBefore = document->undoStack()->index();
     fingers.commit(target);
     EXPECT_TRUE(fingers.transform().isApprox(target, 1e-9));
     EXPECT_TRUE((framePose(first).inverse() * framePose(second)).isApprox(relative, 1e-9));
+
+    // Goes back to the cell before the commit. Each finger is compared with its own former frame,
+    // so one that is left behind shows.
+    document->undoStack()->setIndex(indexBefore);
+    EXPECT_FALSE(fingers.transform().isApprox(target, 1e-6));
+    EXPECT_TRUE(framePose(first).isApprox(firstBefore, 1e-9));
+    EXPECT_TRUE(framePose(second).isApprox(secondBefore, 1e-9));
 }
 
 TEST_F(ManipulationsTest, setMeshOriginsKeepsEveryVertexInTheWorld)
@@ -244,6 +286,9 @@
     // The second body's pose seen from the first. The target applies to the first body, and the
     // second has to keep this offset.
     const Eigen::Isometry3d secondRelative = worldPose(bodies[0]).inverse() * worldPose(bodies[1]);
+    // The vertices stand still in the world through commit and undo alike, so only the poses can
+    // tell whether the undo restored the origins.
+    const std::vector<Eigen::Isometry3d> before = worldPoses(bodies);
 
     BodyManipulation manipulation(bodies, document.get(), nullptr);
     manipulation.frame = 1;
@@ -262,9 +307,12 @@
 
     document->undoStack()->undo();
     EXPECT_FALSE(worldPose(bodies[0]).isApprox(target, 1e-6));
+    // Both bodies have to get their own former origins back, not just any origin off the target.
+    EXPECT_TRUE(haveWorldPoses(bodies, before));
     // Undo has to restore origin and vertices together; with only one of them put back, the mesh
     // would jump in the world.
     EXPECT_TRUE(worldVertices(bodies[0]).isApprox(first, 1e-9));
+    EXPECT_TRUE(worldVertices(bodies[1]).isApprox(second, 1e-9));
 }
 
 // Autosave writes a copy of the cell made earlier while the user goes on editing: moving a mesh
@@ -296,6 +344,20 @@
     EXPECT_EQ(copied->shape(), &copiedMesh);
     EXPECT_EQ(copiedMesh.subMeshes.front(), part);
     EXPECT_EQ(part->vertices, vertices);
+    // The copy's body keeps the origin from before the edit, which makes it the reference for the
+    // undo below.
+    EXPECT_FALSE(body->origin().isApprox(copied->origin(), 1e-6));
+
+    // The undo gives the edited body its origin and vertices back. How it gets the mesh is left
+    // open, so the vertices are compared and not the sub mesh pointers.
+    document->undoStack()->undo();
+    const auto& restored = static_cast<const rm::Mesh&>(*body->shape());
+    EXPECT_TRUE(body->origin().isApprox(copied->origin(), 1e-9));
+    EXPECT_TRUE(restored.subMeshes.front()->vertices.isApprox(vertices, 1e-9));
+    // Moving the vertices back must not write into the shared sub mesh either.
+    EXPECT_EQ(copied->shape(), &copiedMesh);
+    EXPECT_EQ(copiedMesh.subMeshes.front(), part);
+    EXPECT_EQ(part->vertices, vertices);
 }
 
 TEST_F(ManipulationsTest, bodyTransformIsOneUndoStep)
@@ -305,15 +367,18 @@
     for (urdf::Body* body : link3->childrenOfType<urdf::Body>())
         bodies.append(body);
     ASSERT_GE(bodies.size(), 2);
-    const Eigen::Isometry3d before = worldPose(bodies[1]);
+    const std::vector<Eigen::Isometry3d> before = worldPoses(bodies);
     BodyManipulation manipulation(bodies, document.get(), nullptr);
     // The result is checked on origin, which is relative to the link, and not on the world pose.
     manipulation.apply(Eigen::Isometry3d(Eigen::Translation3d(0, 0, 100)));
     EXPECT_TRUE(bodies[0]->origin().isApprox(Eigen::Isometry3d(Eigen::Translation3d(0, 0, 100)), 1e-9));
+    // The second body has to have moved as well. If it had stayed, finding it in its old place
+    // after the undo would prove nothing.
+    EXPECT_FALSE(worldPose(bodies[1]).isApprox(before[1], 1e-6));
     EXPECT_EQ(document->undoStack()->undoText(), QStringLiteral("Transform Bodies"));
-    // A single undo brings the second body back, so both bodies were moved in the same step.
+    // A single undo brings every body back, so all of them were moved in the same step.
     document->undoStack()->undo();
-    EXPECT_TRUE(worldPose(bodies[1]).isApprox(before, 1e-9));
+    EXPECT_TRUE(haveWorldPoses(bodies, before));
 }
 
 TEST(JogManipulationTest, dragsTheUr5TipWithoutAnUndoStep)
